When an import check in the CSV import tests fails, the output rarely says why. An ImportError shows as a number at best, and the checks for a missing sample file, a late volume, a volume that never appears and an unreadable folder drop what lastImport() reports. Please make ImportError comparisons print the error's name, and make those four tests show the report when the import's result is wrong. The late-volume test should first say whether the volume was created. Also pin down NoVolume for the absent volume, and FileUnreadable for a sample file that cannot be opened.

The import already explains itself well. After readStoreDataFromCSV() returns, lastImport() holds an error, the path concerned, the system's detail and two row counts. The tests make little use of this when something goes wrong. A check such as QVERIFY(!imported) prints its own expression and the fact that it was false, and the report is lost with the Loglink object.

The comparisons of ImportError have a related weakness. The enum is declared in Loglink without Q_ENUM, so Qt Test has no names for it and can print the underlying number at best. Suppose the import gives NoVolume where the row for a missing CSV file expects NoSampleFile. The output then offers 1 against 3, and the reader has to count enumerators in the header to understand it.

Adding Q_ENUM to Loglink would solve the naming, but it changes the library's header for the benefit of a test. I prefer to keep the names here. A small errorName() with a switch over the six enumerators is enough. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator added later, and a fallback string after the switch covers a value outside the enum.

For QCOMPARE to use those names, Qt Test needs a toString overload that it can find by argument-dependent lookup. ImportError is nested in Loglink, which is a global class, so the associated namespace is the global one. The overload therefore has to stand after the closing brace of the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. It returns qstrdup(errorName(error)), since Qt Test releases the string with delete[].

With that in place, the mismatch above prints NoVolume against NoSampleFile. The comparisons themselves need no rewording, because the non-template overload wins over Qt's generic template wherever two ImportError values are compared in this file. What passes or fails is unaffected; only the text of a failure differs.

For checks on the import's return value I want the whole report, so describe() puts it in one line. For a volume without a CSV file it gives something like: import error NoSampleFile, path "/tmp/x", detail "", rows 0, unreadable rows 0. The path and detail stand in quotes, so an empty value is visible as empty. All five values go through a single arg() call, so a percent sign followed by a digit in a path is not taken for a later placeholder.

The result has to be stored before the message is built. If readStoreDataFromCSV() were called inside QVERIFY2, a reader would have to know the macro's evaluation order to be sure that lastImport() describes this import. With a local imported and a report taken after it, the order is plain. The unreadable-folder test already stores its result that way, so this also matches the style at hand.

In failsWithoutCsvFileAndKeepsTheStore, QCOMPARE on two bools becomes QVERIFY2(imported == expected, ...). This is the same condition. The values true and false no longer appear, but the data row says which was expected, and the report carries far more. I also check that rows and unreadableRows are 0. This holds for the successful empty file too, because rows counts what was appended to the store, and the store must still hold just the prefilled sample.

The late-volume test has a misleading order today. It checks the import first and created second, so when the timer never fires or cannot write the file, the test stops at the import's result and never reaches the real cause. I check created first. Its message includes the elapsed milliseconds as well as the report, because a failure after 3 ms means that the import did not wait, while one after about eleven seconds suggests that it waited without running the event loop. The import's own result follows with its report.

givesUpWhenTheVolumeNeverAppears currently proves that the import fails, takes long enough and leaves the store alone, but it never looks at the reason. An import that waited and then answered NoSampleFile would pass, although the user would be sent looking for a file when the volume is what is missing. The header defines NoVolume as the case where the volume did not appear, so I expect exactly that, with 0 rows. I do not check the path here, because the header does not settle what it holds for a folder that was never found.

The unreadable-folder test keeps its condition and its expected FolderUnreadable. It gains the report in its message and a check for 0 rows. The permission is still restored before any check that can return early, so the cleanup of the temporary folder is not put at risk.

Its natural counterpart is a folder that can be listed but holds a sample file that cannot be opened. The header has FileUnreadable for this, and says that detail gives the reason. I add unreadableFileIsToldApart with one valid row in a.csv, and leave the file with WriteOwner only. An import that treated the failed open as an empty file would return true with 0 rows. The new test rejects that at its first check and prints error None and the path as evidence.

That test expects FileUnreadable, the path of a.csv, a detail that is not empty, 0 rows, and a store still holding the single temperature -5.0. I do not compare the wording of detail, since it comes from the system and may be translated. Root can open the file whatever its permission bits say, so the test skips for an effective user id of 0, as the folder test must. Nothing has to be restored afterwards, because deleting a file needs rights on its folder and not on the file.

The remaining point to confirm when the tests run is the new expectation on the path. The header describes path as the volume folder or the sample file concerned, and for a file that cannot be opened the file is the one concerned. The import probably builds that path from the directory passed to setVolumeRoot, which is the same directory that dir.filePath() uses here, so the two strings should agree.

@@ -48,7 +48,46 @@
     store.humidities.append(12.0);
 }
 
+// The enumerator's name. The enum is not registered with Q_ENUM, so Qt Test by itself could show
+// it as a number at best.
+const char* errorName(Loglink::ImportError error)
+{
+    using E = Loglink::ImportError;
+    // No default label, so the compiler can warn about an enumerator that is missing here.
+    switch (error) {
+    case E::None:
+        return "None";
+    case E::NoVolume:
+        return "NoVolume";
+    case E::FolderUnreadable:
+        return "FolderUnreadable";
+    case E::NoSampleFile:
+        return "NoSampleFile";
+    case E::FileUnreadable:
+        return "FileUnreadable";
+    case E::FileTooLarge:
+        return "FileTooLarge";
+    }
+    return "unknown ImportError";
+}
+
+// An import's report in one line, for the message of a check on the import's result.
+QString describe(const Loglink::ImportReport& report)
+{
+    return QStringLiteral("import error %1, path \"%2\", detail \"%3\", rows %4, unreadable rows %5")
+        .arg(QString::fromLatin1(errorName(report.error)), report.path, report.detail,
+             QString::number(report.rows), QString::number(report.unreadableRows));
+}
+
 } // namespace
+
+// Lets QCOMPARE print an ImportError by name. It stands outside the unnamed namespace because Qt
+// Test finds it by argument-dependent lookup, which searches the namespace of Loglink. Qt Test
+// frees the returned string.
+char* toString(const Loglink::ImportError& error)
+{
+    return qstrdup(errorName(error));
+}
 
 class TestCsvImport : public QObject
 {
@@ -67,6 +106,7 @@
     void tooLargeFileFailsInsteadOfReadingAsEmpty();
     void reportCountsRowsAndUnreadableRows();
     void unreadableFolderIsToldApart();
+    void unreadableFileIsToldApart();
 };
 
 void TestCsvImport::readsFirstCsvFileOfTheRoot_data()
@@ -133,8 +173,13 @@
     Loglink link;
     link.setVolumeRoot(dir.path());
     prefill(link.getDataStore());
-    QCOMPARE(link.readStoreDataFromCSV(), expected);
-    QCOMPARE(link.lastImport().error, error);
+    const bool imported = link.readStoreDataFromCSV();
+    const Loglink::ImportReport report = link.lastImport();
+    QVERIFY2(imported == expected, qPrintable(describe(report)));
+    QCOMPARE(report.error, error);
+    // Nothing is appended in any of these cases, so the report must not claim a row either.
+    QCOMPARE(report.rows, 0);
+    QCOMPARE(report.unreadableRows, 0);
     // The prefilled sample must survive every row, the successful empty-file case included.
     QCOMPARE(link.getDataStore().temperatures, QList<double>{-5.0});
     QCOMPARE(link.getDataStore().humidities, QList<double>{12.0});
@@ -241,9 +286,13 @@
     QTimer::singleShot(1500, this, [&] {
         created = QDir().mkpath(volume) && writeFile(volume + "/d.csv", kCelsiusHeader + "2024/01/02  03:04:05,1,2\n");
     });
-    QVERIFY(link.readStoreDataFromCSV());
+    const bool imported = link.readStoreDataFromCSV();
     const qint64 elapsed = clock.elapsed();
-    QVERIFY(created);
+    const QString outcome = describe(link.lastImport());
+    // Checked before the import's result, which can only be a failure when there is no volume. The
+    // elapsed time tells an import that did not wait from one that waited without an event loop.
+    QVERIFY2(created, qPrintable(QStringLiteral("volume not created within %1 ms: ").arg(elapsed) + outcome));
+    QVERIFY2(imported, qPrintable(outcome));
     QCOMPARE(link.getDataStore().temperatures, QList<double>{1.0});
     // The lower bound sits 50 ms below the 1500 ms timer to allow for timer slack.
     QVERIFY2(elapsed >= 1450 && elapsed < 8000, qPrintable(QString::number(elapsed)));
@@ -265,8 +314,13 @@
     tick.start(500);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!link.readStoreDataFromCSV());
+    const bool imported = link.readStoreDataFromCSV();
     const qint64 elapsed = clock.elapsed();
+    const Loglink::ImportReport report = link.lastImport();
+    QVERIFY2(!imported, qPrintable(describe(report)));
+    // The volume itself is missing, which must not be reported as a volume without a sample file.
+    QCOMPARE(report.error, Loglink::ImportError::NoVolume);
+    QCOMPARE(report.rows, 0);
     QVERIFY2(elapsed >= 10900 && elapsed < 30000, qPrintable(QString::number(elapsed)));
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QCOMPARE(link.getDataStore().temperatures, QList<double>{-5.0});
@@ -328,8 +382,35 @@
     // Read permission is restored before any check can return early, so QTemporaryDir can still
     // remove the folder when a check fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!imported);
-    QCOMPARE(link.lastImport().error, Loglink::ImportError::FolderUnreadable);
+    const Loglink::ImportReport report = link.lastImport();
+    QVERIFY2(!imported, qPrintable(describe(report)));
+    QCOMPARE(report.error, Loglink::ImportError::FolderUnreadable);
+    QCOMPARE(report.rows, 0);
+}
+
+void TestCsvImport::unreadableFileIsToldApart()
+{
+    // Root opens a file whatever its permission bits say.
+    if (geteuid() == 0)
+        QSKIP("root may read any file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    QVERIFY(writeFile(path, kCelsiusHeader + "2024/01/02  03:04:05,20,50\n"));
+    // The folder can still be listed, so the file is found but cannot be opened. QTemporaryDir can
+    // remove the file without the right to read it, so nothing has to be restored.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    Loglink link;
+    link.setVolumeRoot(dir.path());
+    prefill(link.getDataStore());
+    const bool imported = link.readStoreDataFromCSV();
+    const Loglink::ImportReport report = link.lastImport();
+    QVERIFY2(!imported, qPrintable(describe(report)));
+    QCOMPARE(report.error, Loglink::ImportError::FileUnreadable);
+    // The report names the file and gives a reason, whose wording is left to the system.
+    QCOMPARE(report.path, path);
+    QVERIFY2(!report.detail.isEmpty(), qPrintable(describe(report)));
+    QCOMPARE(report.rows, 0);
+    QCOMPARE(link.getDataStore().temperatures, QList<double>{-5.0});
 }
 
 QTEST_MAIN(TestCsvImport)
